A skin may leave out scroll bar or corner pieces, but CSkinList copes badly when it does. If WS_VSCROLL or WS_HSCROLL is asked for and the skin names no cutout for one of that bar's pieces, the list still gives up the strip, no bar appears there, and the border line is missing on that side. The user cannot see that there is more to scroll to. Such a side should get the list view's own scroll bar, with the list using the full space and the border closed. If both skinned bars stand but there is no corner window, the empty square between them should be covered too.

The trouble starts in Create, which decides the layout from the style bits alone. If WS_VSCROLL is set, it clears the bit and takes kBarWidth off the right edge. It does the same at the bottom for WS_HSCROLL. It never asks whether the skin has the pieces for that bar. MakeDecorations does ask, because its all lambda wants four valid bitmaps before it creates a bar. With one piece missing, the space has been given away, the list view has lost its own bar, and nothing replaces either.

ShowDecorations makes the result look worse. It hides the right line whenever WS_VSCROLL was requested, on the assumption that the bar takes that edge, and treats the bottom line and WS_HSCROLL the same way. A side without its bar therefore has no bar and no line, only a strip of the parent's background.

Take a rect of 10, 10, 210, 110 with WS_BORDER and WS_VSCROLL, and a skin with null entries for the vertical bar. Today the list is created at 11, 10, 195, 109 without WS_VSCROLL. The strip from 195 to 210 stays empty, and the right line is hidden because wantV is true. With the new layout the list goes to 11, 10, 209, 109 and keeps WS_VSCROLL, and the right line stands at 209.

The natural fallback is the list view's own bar. The comment just after the CListCtrl::Create call says that the list view draws no bars of its own without the scroll styles, so leaving the bit in place should be enough to get one. That bar lies inside the list window, so it needs no placing, showing or refreshing from here. The alternative is to keep a skinned bar with some bitmaps missing. I reject it because a bar without its thumb or an arrow is harder to use than a plain one.

The decision has to come before the window exists, because both the style and the rectangle go into CListCtrl::Create. At that point there are no copied bitmaps, only the cutout rectangles in pImages. SkinnedBars therefore looks for a non-null entry for each of the four pieces and returns the requested bits that the skin can serve. A null pImages counts as a skin without bar pieces.

I could instead create the list as today and repair its style and size once the copies are known. That would also catch a cutout that is named but cannot be copied. However, it means changing scroll styles on a live list view and resizing it during creation, and I would have to check how the control reacts to that. A null entry is the ordinary way for a skin to leave something out, so I settle for deciding up front. A named cutout whose copy fails keeps today's behaviour.

ShowDecorations needs to know which bars belong to the skin, and m_dwCreateStyle is what it reads. I store the style there without the scroll bits that stay with the list view. wantH and wantV are then false on a side with a native bar, and the existing line conditions show the border there without being touched. This needs no new member, which matters because the class declaration should stay as it is. The comments that speak of original style bits, or of a bar being requested, have to be reworded to match.

The shrinking arithmetic moves into ListPlace, which takes the rectangle, the border flag and the skinned bits. Each side now has three cases: a skinned bar takes kBarWidth, a border line takes one pixel, and otherwise the edge stays put. The left edge still moves only for a border, and the top edge does not move. For a skin with both sets of pieces, the result is the same rectangle as before, because the skinned bits then equal the requested scroll bits.

The corner is the same kind of hole. With both skinned bars present, the list gives up space on two sides, and the square where the bars meet belongs to m_wndCorner. If that window was not made, nobody covers the square. In the example rect with a border and both bars, the list is 11, 10, 195, 95. The vertical bar ends at 95, and the square from 195, 95 to 210, 110 is left open.

I let the vertical bar run through the square, so its length becomes 100 instead of 85 and it ends at 110. The horizontal bar starts one pixel left of the list and is two pixels wider, so today it reaches 196 and laps one pixel over the square. When the vertical bar occupies the square, I make the horizontal bar one pixel shorter, so that it ends at 195 and the two do not overlap. If the corner window exists, both lengths stay as they are now.

That stretch must apply only when both skinned bars really stand. MakeDecorations creates a bar whenever its bitmaps are there, whether or not the style asked for it, so a valid window handle is not sufficient evidence. BarStands therefore checks the stored style bit as well as the handle, and ShowDecorations uses the same test for hBar and vBar. Placing and showing then cannot disagree about which bars are present.

A mixed skin also has to work, for example one with horizontal pieces only. The list then gives up kBarWidth at the bottom, keeps WS_VSCROLL for itself, and has the border line on the right. The corner stays hidden because vBar is false, and the horizontal bar keeps its usual width. The piece indexes 0 and 4 and the count of four now matter in two places, so they get names that MakeDecorations shares.

One effect reaches callers even if Create later gives up, since the choice precedes everything else. A list created with a null pImages keeps its own scroll bars and loses no bar strips. That seems right for a list that ends up without decorations. OnNcCalcSize and OnPaint should probably cope with a native bar unchanged, but I want to check the first appearance of such a bar, because it changes the client area.

Tests should pin the two rectangles above. With null vertical pieces, the list should cover 11, 10, 209, 109 in parent coordinates, carry WS_VSCROLL, have no vertical bar window and show its right line. A skin missing just one of the four pieces should behave the same way. With both bars and no corner piece, the vertical bar should measure 15 by 100 and the horizontal one 185 by 15. A complete skin should still give 85 and 186 for those lengths, with both scroll bits gone from the list's style.

@@ -3,8 +3,10 @@
  * it in the parent. Create shrinks the list to make room, takes over its header, copies the skin
  * pieces and then makes, places and shows the decorations, in that order. Afterwards moves and
  * show or hide messages on the list are passed on to the decorations, while wheel, key, erase and
- * paint handling refreshes the bars from the list. The original style bits are kept, because they
- * decide which decorations appear.
+ * paint handling refreshes the bars from the list. A skin may leave pieces out: a bar without its
+ * pieces stays the list view's own, inside the list, and without a corner the vertical bar runs
+ * down through the square where the bars meet. The style bits are kept, less those of the list
+ * view's own bars, because they decide which decorations appear.
  */
 #include "setup/controls/skin_list.h"
 
@@ -21,6 +23,47 @@
 constexpr DWORD kLineStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_GROUP | SS_NOTIFY | SS_CENTER;
 constexpr UINT kPlace = SWP_NOZORDER | SWP_NOACTIVATE;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Array indexes in the skin's order: the pieces of one bar stand in a row.
+constexpr int kVerticalPieces = 0;
+constexpr int kHorizontalPieces = 4;
+constexpr int kPiecesPerBar = 4;
+
+// Whether the skin names a cutout for every piece of the bar that starts at first.
+bool HasBarPieces(const RECT* const* pImages, int first) {
+  if (!pImages) return false;
+  for (int i = first; i < first + kPiecesPerBar; ++i)
+    if (!pImages[i]) return false;
+  return true;
+}
+
+// The scroll bits of style whose bars are drawn from the skin. A bit that is set in style but not
+// in the result belongs to a bar that the list view has to draw itself.
+DWORD SkinnedBars(DWORD style, const RECT* const* pImages) {
+  DWORD bars = 0;
+  if (HasBarPieces(pImages, kVerticalPieces)) bars |= WS_VSCROLL;
+  if (HasBarPieces(pImages, kHorizontalPieces)) bars |= WS_HSCROLL;
+  return style & bars;
+}
+
+// Where the list goes inside rect. It gives up the pixels its decorations need, so both together
+// stay inside rect: kBarWidth for a skinned bar, else one for a border line. With a border and no
+// skinned bars, a rect of 10, 10, 210, 110 leaves the list 11, 10, 209, 109; the top edge is not
+// moved.
+CRect ListPlace(const RECT& rect, bool border, DWORD skinned) {
+  const int line = border ? 1 : 0;
+  CRect place = rect;
+  place.left += line;
+  place.right -= (skinned & WS_VSCROLL) ? CSkinList::kBarWidth : line;
+  place.bottom -= (skinned & WS_HSCROLL) ? CSkinList::kBarWidth : line;
+  return place;
+}
+
+// Whether a skinned bar takes its side of the list. The window alone does not tell, because a bar
+// is also made, and kept hidden, when the pieces are there but the style did not ask for it.
+bool BarStands(DWORD style, DWORD bit, const CWnd& bar) {
+  return (style & bit) != 0 && bar.GetSafeHwnd();
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSkinList, CListCtrl)
@@ -45,30 +88,17 @@
 
 BOOL CSkinList::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID, HBITMAP hSource,
                        const RECT* const pImages[kImageCount]) {
-  // Stored before the border and scroll bits are stripped, since ShowDecorations reads them from
-  // here later.
-  m_dwCreateStyle = dwStyle;
   m_rcCreate = rect;
-  DWORD style = dwStyle;
-  CRect place = rect;
-  const bool border = (style & WS_BORDER) != 0;
-  style &= ~WS_BORDER;
-  if (style & WS_HSCROLL) {
-    style &= ~WS_HSCROLL;
-    place.bottom -= kBarWidth;
-  } else if (border) {
-    // The list gives up the pixels its decorations need, so both together stay inside rect. With a
-    // border and no bars, a rect of 10, 10, 210, 110 leaves the list 11, 10, 209, 109; the top
-    // edge is not moved.
-    place.bottom -= 1;
-  }
-  if (style & WS_VSCROLL) {
-    style &= ~WS_VSCROLL;
-    place.right -= kBarWidth;
-  } else if (border) {
-    place.right -= 1;
-  }
-  if (border) place.left += 1;
+  const bool border = (dwStyle & WS_BORDER) != 0;
+  const DWORD skinned = SkinnedBars(dwStyle, pImages);
+  // A bar the skin has no pieces for keeps its scroll bit in the list's style, so the list view
+  // draws it inside its own window and the list gives up no strip for it.
+  const DWORD ownBars = dwStyle & (WS_VSCROLL | WS_HSCROLL) & ~skinned;
+  const DWORD style = dwStyle & ~(WS_BORDER | skinned);
+  // The decorations are chosen from this later. To them, a side with the list view's own bar is a
+  // side without a bar.
+  m_dwCreateStyle = dwStyle & ~ownBars;
+  const CRect place = ListPlace(rect, border, skinned);
   if (!CListCtrl::Create(style, place, pParentWnd, nID)) return FALSE;
 
   // The list view draws no bars of its own without the scroll styles, so
@@ -93,15 +123,15 @@
 
 void CSkinList::MakeDecorations(CWnd* pParent) {
   auto all = [this](int first) {
-    for (int i = first; i < first + 4; ++i)
+    for (int i = first; i < first + kPiecesPerBar; ++i)
       if (!m_images[i].GetSafeHandle()) return false;
     return true;
   };
   const CRect start(0, 0, kBarWidth, CSkinScrollBase::kShortest);
   // Pieces 0 to 3 serve the vertical bar, 4 to 7 the horizontal one and 10 the corner. The windows
   // are children of the list's parent, so the list has to move and hide them itself.
-  if (all(0)) m_wndVBar.Create(kVerticalBarStyle, start, pParent, this, &m_images[0], &m_images[1], &m_images[2], &m_images[3]);
-  if (all(4)) {
+  if (all(kVerticalPieces)) m_wndVBar.Create(kVerticalBarStyle, start, pParent, this, &m_images[0], &m_images[1], &m_images[2], &m_images[3]);
+  if (all(kHorizontalPieces)) {
     m_wndHBar.Create(kHorizontalBarStyle, CRect(0, 0, CSkinScrollBase::kShortest, kBarWidth), pParent, this,
                      &m_images[4], &m_images[5], &m_images[6], &m_images[7]);
   }
@@ -124,8 +154,14 @@
   auto place = [](CWnd& wnd, int x, int y, int cx, int cy) {
     if (wnd.GetSafeHwnd()) wnd.SetWindowPos(nullptr, x, y, cx, cy, kPlace);
   };
-  place(m_wndVBar, r.right, r.top, kBarWidth, height);
-  place(m_wndHBar, r.left - 1, r.bottom, r.Width() + 2, kBarWidth);
+  // Two skinned bars leave a square open where they meet. Without a corner window to fill it, the
+  // vertical bar runs down through it and the horizontal one ends where the vertical one begins.
+  const bool openCorner = BarStands(m_dwCreateStyle, WS_VSCROLL, m_wndVBar) &&
+                          BarStands(m_dwCreateStyle, WS_HSCROLL, m_wndHBar) && !m_wndCorner.GetSafeHwnd();
+  const int vBarLength = openCorner ? height + kBarWidth : height;
+  const int hBarLength = openCorner ? r.Width() + 1 : r.Width() + 2;
+  place(m_wndVBar, r.right, r.top, kBarWidth, vBarLength);
+  place(m_wndHBar, r.left - 1, r.bottom, hBarLength, kBarWidth);
   place(m_wndCorner, r.right, r.bottom, kBarWidth, kBarWidth);
   place(m_wndLineLeft, r.left - 1, r.top, 1, height);
   // Starts one pixel left and runs two pixels wider than the list, to meet both side lines. For a
@@ -144,12 +180,12 @@
     // SW_SHOWNA shows a decoration without activating it, so the focus stays where it was.
     if (wnd.GetSafeHwnd()) wnd.ShowWindow(visible ? SW_SHOWNA : SW_HIDE);
   };
-  const bool hBar = bShow && wantH && m_wndHBar.GetSafeHwnd();
-  const bool vBar = bShow && wantV && m_wndVBar.GetSafeHwnd();
+  const bool hBar = bShow && BarStands(m_dwCreateStyle, WS_HSCROLL, m_wndHBar);
+  const bool vBar = bShow && BarStands(m_dwCreateStyle, WS_VSCROLL, m_wndVBar);
   show(m_wndLineLeft, bShow && border);
   show(m_wndHBar, hBar);
-  // A line is shown only on a side for which no scroll bar was requested; the bar takes that edge
-  // otherwise.
+  // A line is shown only on a side that was not given to a skinned bar; the bar takes that edge
+  // otherwise. The list view's own bar lies inside the list, so the line goes around it.
   show(m_wndLineBottom, bShow && border && !wantH);
   show(m_wndVBar, vBar);
   show(m_wndLineRight, bShow && border && !wantV);
